A stored custom database location that starts with "~", such as "~/db", is treated as a folder named "~" under the working directory, so the database is not found. It should mean the home folder, both when locating the database and when checking a newly chosen folder against it.

When `useCustomLocation` is on, `dataPathOf` and `pathForDataFile` put the stored text of `customLocationPath` straight into `result.folder`. The archive path comes from `QDir(result.folder).filePath(databaseFileName)`, and QDir gives "~" no special meaning, so the location becomes a relative path. A folder picker normally returns absolute paths, but the settings file is plain text that a user can edit, and "~/db" is a natural thing to write there.

Suppose the home folder is /home/u and the setting is "~/db". Today `folder` is "~/db", and `folderExists` tests for a directory "~/db" below the working directory, which is almost certainly false even when /home/u/db exists. With `Paths::expandTilde` applied, `folder` is "/home/u/db" and `folderExists` reflects that directory. An absolute setting such as "/mnt/data" contains no leading "~" and should come through as it is. An empty setting should stay empty, so the existing guard still leaves `archivePath` empty; I still have to check that `expandTilde` returns empty text for empty input.

`chooseFolder` needs the same reading, otherwise the program would open one folder and compare against another. If the user picks /home/u/db as the documents folder, the equality rule should see the database there. If the user picks /home/u/db/zip for backups, the nesting check should use /home/u/db as the data folder. `Paths::canonicalFolder` is described as giving a cleaned, absolute form, which probably does not cover "~", so I expand before calling it. The rule loop reads its settings by key, so a "~" in a stored backup or documents folder is expanded for that equality comparison too.

I expand on reading and do not rewrite `customLocationPath`, because the user's spelling should survive and `dataPathOf` takes a const `Settings`. One visible effect is that `pathForDataFile` records the expanded folder under `defaultDataFolderKey`; the backup run takes its data folder from that function's result, so it gets the usable path as well. Tests should pin down that both path functions return the same expanded folder for "~/db", that `customLocationPath` still reads "~/db" afterwards, and that the two choices above are refused. A custom folder that is missing must still give a false `folderExists` and must not be created.

@@ -42,8 +42,10 @@
 DataPath dataPathOf(const Settings &settings)
 {
     DataPath result;
+    // A custom location may start with "~" for the home folder, as in settings edited by hand. QDir
+    // would take the "~" for a folder name below the working directory.
     result.folder = settings.boolForKey(useCustomLocationKey)
-                        ? settings.stringForKey(customLocationPathKey)
+                        ? Paths::expandTilde(settings.stringForKey(customLocationPathKey))
                         : defaultDataFolder();
     // An empty custom location leaves the archive path empty; QDir would otherwise resolve the
     // file name against the working directory.
@@ -57,7 +59,8 @@
 {
     DataPath result;
     if (settings.boolForKey(useCustomLocationKey)) {
-        result.folder = settings.stringForKey(customLocationPathKey);
+        // Expanded as in dataPathOf, so that the folder recorded below is the one really used.
+        result.folder = Paths::expandTilde(settings.stringForKey(customLocationPathKey));
     } else {
         result.folder = defaultDataFolder();
         // Only the default folder is created. Creating a missing custom one, perhaps an unmounted
@@ -213,17 +216,18 @@
 
     if (!chosenPath.isEmpty()) {
         const QString chosen = Paths::canonicalFolder(chosenPath);
-        // The rules read customLocationPath as stored, even while useCustomLocation is off; the
-        // nesting checks below use the data folder in effect.
+        // The rules read customLocationPath even while useCustomLocation is off; the nesting checks
+        // below use the data folder in effect. Both expand a leading "~" in it, as dataPathOf does.
         for (const Rule &rule : rules) {
-            const QString other = settings.stringForKey(rule.otherKey);
+            const QString other = Paths::expandTilde(settings.stringForKey(rule.otherKey));
             if (!other.isEmpty() && chosen == Paths::canonicalFolder(other))
                 return refuse(QString::fromUtf8(rule.text));
         }
         // A backup folder inside the data or the documents folder would zip every earlier backup
         // into each new one.
         const QString dataFolder = settings.boolForKey(useCustomLocationKey)
-                                       ? settings.stringForKey(customLocationPathKey)
+                                       ? Paths::expandTilde(
+                                             settings.stringForKey(customLocationPathKey))
                                        : defaultDataFolder();
         // The candidate replaces its own stored value, so the three paths describe the state after
         // acceptance. With backups in "/u/data/zip", choosing "/u/data" as the database folder is
